The drive upload tests check only part of what the server can choose. Old-form seconds are never sent with enhanced upload on, and card files are only sent at interval 2. The synthetic drive skips the raw kinds 259 and 262 and many pairings of a kind with a G-only or G-and-gyro recording. For the unserved kind 5, only the first fallback record is compared. Please cover these combinations, checking the sent data byte for byte, so that a regression in one choice cannot hide behind another. No existing check may be lost.

The server picks three things that shape a drive-data upload: the kind, whether enhanced upload is on, and the seconds interval. The fixture exposes all three through `Choose`. The tests exercise each of them, but mostly one at a time and with one fixed value for the others. I want the combinations covered without adding parallel tests that repeat the existing setup.

`WorkFileSecondsByInterval` loops over intervals 2 and 1 but always calls `up->Choose(0, 0, interval)`, so the enhanced argument is 0 throughout. `OfflineSinceFilterAndCarry` calls `up->Choose(0, 0, 2)` once for its main check. It turns enhanced upload on only for the case where nothing follows the last upload time, and there the drive head goes alone. A bug that misplaced the head in front of old-form records, or dropped those records when a head is present, would pass both tests.

Both tests need the same four pairs, so I put them in a small `Choice` struct and a `kChoices` table and loop over that. The alternative is a second test for enhanced upload in each place, but that would duplicate the file building and the expected-chain building. With a shared table, the expected string differs only by an optional 143-byte head and by the skipping of even seconds.

The expected head comes from `drive_head(true, "BUS-7", "KIM")`. The work file itself holds 8-bit ids, written with `drive_head(false, ...)`, while the chain carries UTF-16 ids. The golden test already builds that same converted head by hand for an extended file, so I am relying on behaviour that is pinned elsewhere. For the card file the ids are UTF-16 already and the head is expected unchanged.

Here is the work file in numbers. It has ten seconds from `kT`, which is even. At interval 2 the five odd seconds go, which is 635 bytes of 127-byte records, and at interval 1 all ten go, which is 1270 bytes. Today those are the only two payloads checked. With enhanced upload the same two runs must produce 778 and 1413 bytes, because the head comes first.

The request's own ids need care. Without enhanced upload the request carries the file's ids, BUS-7 and KIM, and the present checks for that stay. With enhanced upload the golden test shows `SERVER-BUS` in the request, because the file's ids travel in the chain, so I expect that vehicle id for the work file. I do not assert the start time or the driver id in the enhanced runs, since no existing check settles them. The interval, `no_data` and `last_file` checks apply to all four runs.

The card file gains more from interval 1 than the work file does, because of the carry. Each old-form record takes the previous record's car signal and alarm lines in its high parts, even when that previous record was not sent. At interval 2 with a last upload time of `kT + 3`, only `kT + 5` and `kT + 7` go, and in both cases the predecessor is an unsent second. The situation where the predecessor was sent itself is therefore never checked.

With interval 1 the seconds `kT + 4` to `kT + 7` go. For `kT + 4` the car signal is 4 with the previous 3 in the high half, so 0x34, the alarm inputs are 0x1314 and the alarm outputs are 0x0506. That predecessor, `kT + 3`, is filtered out. For `kT + 5` the car signal is 0x45, and its predecessor is now in the chain. A version that carried from its own already combined output would go wrong exactly there, and nothing catches it at present.

Looping changes the state that the rest of the card test inherits. Its next check expects that nothing is sent when no second follows the last upload time, and that only holds with enhanced upload off. The last entry of `kChoices` has it on, so I set `Choose(0, 0, 2)` explicitly before that section. Otherwise the head would be sent alone and the request count would not match.

`FeatureRecordsOfSyntheticDrive` has a hand-written table of 12 cases. Kinds 259 and 262 are missing, although the packet format header describes both as raw kinds, like 2 and 1. Several pairings are missing too, such as kind 10 from a recording that also holds gyro samples, or kind 258 from one that does not. The recorder's hardware decides what is recorded and the server decides the kind, so the two are independent in practice.

I replace the table with the 13 kinds crossed with both recordings, which gives 26 cases and includes all 12 present ones. The loop body already derives the lengths, the neighbour types and the samples from `c.gyro`, so it does not change. The expected chain comes from `library_chain`, which calls the feature library directly, so no new expected bytes have to be invented. The cost is 14 more uploads in one test, which seems acceptable for a loopback server.

The trace needs to change along with that. `SCOPED_TRACE(c.kind)` prints only the kind, and every kind now runs twice. A failure would not say which recording it came from, so the trace now names both. The loops over `kChoices` print the enhanced flag and the interval for the same reason.

For kind 5 the golden test asks for three records and then compares `Data(r).substr(0, 2 * 127)`, which is the first record alone. A second or third record with a stale time or shifted fields would pass. I move the construction of the expected bytes into `fallback_record(t)`, which holds the same fields at the same offsets, and compare the whole 381-byte chain. I then run the same comparison on a file whose seconds carry 1200 bytes of G and gyro samples. The fallback record is made from the head alone, so the expected bytes are identical.

I leave compression out. The fixture can select it, but I would first have to check how the test server reports compressed data, and that is a separate question from the shape of the chain. The change stays within the tests, and what they should pin down is simple: for each of these choices, the chain equals the expected bytes from its first byte to its last.

@@ -78,6 +78,34 @@
     return h;
 }
 
+// The record sent for ex_head(t, ...) in a kind the algorithm does not serve: 127 bytes with the
+// head's fields in their old-form places, whatever samples follow the head.
+std::string fallback_record(uint32_t t) {
+    std::string r(127, '\0');
+    put32(r, 0, 0xE5EF00AA);
+    r[4] = 2;
+    put32(r, 8, t);
+    put16(r, 12, 540);
+    put16(r, 16, 250);
+    put16(r, 57, 11);
+    put16(r, 59, static_cast<uint16_t>(-22));
+    put16(r, 61, 1000);
+    r[117] = 1;
+    r[118] = 0x5;
+    put16(r, 119, 72);
+    put16(r, 121, 0x3);
+    put16(r, 123, 0x1);
+    put16(r, 125, 2100);
+    return r;
+}
+
+// The server's choices that shape a chain of old-form seconds.
+struct Choice {
+    int enhanced;  // 1: the drive head goes first
+    int interval;  // 2: odd seconds only, 1: every second
+};
+constexpr Choice kChoices[] = {{0, 2}, {0, 1}, {1, 2}, {1, 1}};
+
 // 100 G samples of second `t` of a synthetic drive: braking and a left bend, with noise-free
 // but second-dependent curves so that every feature differs from second to second.
 std::string g_samples(uint32_t t, bool with_gyro) {
@@ -152,26 +180,32 @@
 
 // A work file of ten old-form seconds: with interval 2 the five odd ones go, with interval 1 all
 // ten, each unchanged but for its struct id; the request carries the file's own ids and its
-// engine-on time.
+// engine-on time. With enhanced upload the same seconds follow the drive head, which then carries
+// the file's ids.
 TEST_F(DriveUploadTest, WorkFileSecondsByInterval) {
     std::string file = drive_head(false, "BUS-7", "KIM");
     for (uint32_t t = kT; t < kT + 10; ++t) file += frame(t, 1, 0, 0);
     const std::string path = Work(file);
-    for (int interval : {2, 1}) {
-        SCOPED_TRACE(interval);
-        up->Choose(0, 0, interval);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "enhanced " << c.enhanced << ", interval " << c.interval);
+        up->Choose(0, c.enhanced, c.interval);
         ASSERT_EQ(0, up->UploadDriveData(path.c_str(), 1));
         const json r = Last();
         ASSERT_FALSE(r.contains("chain_error")) << r.dump();
-        EXPECT_EQ("BUS-7", r["decoded"]["common"]["vehicle_id"]);
-        EXPECT_EQ("KIM", r["decoded"]["common"]["driver_id"]);
-        EXPECT_EQ(datetime(kEngineOn), r["decoded"]["driving_data"]["start_time"]);
-        EXPECT_EQ(interval, r["decoded"]["driving_data"]["drv_interval"]);
+        if (c.enhanced) {
+            EXPECT_EQ("SERVER-BUS", r["decoded"]["common"]["vehicle_id"]);
+        } else {
+            EXPECT_EQ("BUS-7", r["decoded"]["common"]["vehicle_id"]);
+            EXPECT_EQ("KIM", r["decoded"]["common"]["driver_id"]);
+            EXPECT_EQ(datetime(kEngineOn), r["decoded"]["driving_data"]["start_time"]);
+        }
+        EXPECT_EQ(c.interval, r["decoded"]["driving_data"]["drv_interval"]);
         EXPECT_EQ(0, r["decoded"]["no_data"]);
         EXPECT_EQ(1, r["decoded"]["last_file"]);
         std::string want;
+        if (c.enhanced) want = drive_head(true, "BUS-7", "KIM");  // the chain's ids are UTF-16
         for (uint32_t t = kT; t < kT + 10; ++t) {
-            if (interval == 2 && !(t & 1)) continue;
+            if (c.interval == 2 && !(t & 1)) continue;
             std::string f = frame(t, 1, 0, 0);
             put32(f, 0, 0xE5EF01AA);
             want += f;
@@ -220,40 +254,38 @@
     want.status_flags = 0x0104;  // byte 84 takes the old version, byte 85 stays
     EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(&want), 96)), data.substr(2 * 143, 2 * 96));
 
-    // Kind 5 (not served): one fallback record per second, with the head's fields in their places.
+    // Kind 5 (not served): one fallback record per second, with the head's fields in their places,
+    // from a recording with gyro samples as from one without.
+    std::string gyro_file = drive_head(false, "BUS-7", "KIM");
+    std::string fallbacks;
+    for (uint32_t t = kT; t < kT + 3; ++t) {
+        gyro_file += ex_record(ex_head(t, 2, 1200), g_samples(t, true));
+        fallbacks += fallback_record(t);
+    }
     up->Choose(5, 0, 2);
-    ASSERT_EQ(0, up->UploadDriveData(path.c_str(), 0));
-    r = Last();
-    ASSERT_EQ(3u, r["drive_chain"].size()) << r.dump();
-    std::string fb(127, '\0');
-    put32(fb, 0, 0xE5EF00AA);
-    fb[4] = 2;
-    put32(fb, 8, kT);
-    put16(fb, 12, 540);
-    put16(fb, 16, 250);
-    put16(fb, 57, 11);
-    put16(fb, 59, static_cast<uint16_t>(-22));
-    put16(fb, 61, 1000);
-    fb[117] = 1;
-    fb[118] = 0x5;
-    put16(fb, 119, 72);
-    put16(fb, 121, 0x3);
-    put16(fb, 123, 0x1);
-    put16(fb, 125, 2100);
-    EXPECT_EQ(hex(fb), Data(r).substr(0, 2 * 127));
+    for (const std::string& content : {file, gyro_file}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_EQ(0, up->UploadDriveData(Work(content).c_str(), 0));
+        r = Last();
+        ASSERT_EQ(3u, r["drive_chain"].size()) << r.dump();
+        EXPECT_EQ(hex(fallbacks), Data(r));
+    }
 }
 
 // A synthetic drive as the application writes it (the neighbour samples before, six seconds of
 // G samples, or G and gyro samples, the neighbour samples after): for each kind the chain is what
 // the driving-feature library makes of those seconds, one record a second, the held one flushed.
+// The server chooses the kind whatever the recorder wrote, so each kind is made of both recordings.
 TEST_F(DriveUploadTest, FeatureRecordsOfSyntheticDrive) {
     struct Case {
         int kind;
         bool gyro;
-    } cases[] = {{10, false}, {11, false}, {20, false}, {21, false}, {260, false}, {261, false},
-                 {257, true}, {258, true},  {257, false}, {2, true}, {1, false}, {0, false}};
+    };
+    std::vector<Case> cases;
+    for (int kind : {0, 1, 2, 10, 11, 20, 21, 257, 258, 259, 260, 261, 262})
+        for (bool gyro : {false, true}) cases.push_back({kind, gyro});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.gyro ? " of G and gyro" : " of G only"));
         const int len = c.gyro ? 1200 : 600;
         const int before_type = c.gyro ? 5 : 3, after_type = c.gyro ? 6 : 4;
         const std::string before = tail_neighbours(g_samples(kT - 1, c.gyro), c.gyro);
@@ -279,30 +311,40 @@
 
 // Card files: only the seconds after the last upload time (odd ones with interval 2); the car
 // signal and alarm lines of each old-form record carry the previous record's in their high
-// parts, also across seconds not sent; the UTF-16 ids become the request's.
+// parts, also across seconds not sent; the UTF-16 ids become the request's. With enhanced upload
+// the card's drive head goes before the same seconds.
 TEST_F(DriveUploadTest, OfflineSinceFilterAndCarry) {
     std::string file = file_head() + drive_head(true, "BUS-7", "KIM");
     for (uint32_t t = kT; t < kT + 8; ++t) file += frame(t, (t - kT) & 0xF, 0x10 | (t - kT), t - kT + 2);
     const std::string path = Card(file);
-    up->Choose(0, 0, 2);
-    ASSERT_EQ(0, up->UploadOfflineDriveData(path.c_str(), kT + 3));
-    const json r = Last();
-    EXPECT_EQ("BUS-7", r["decoded"]["common"]["vehicle_id"]);
-    EXPECT_EQ("KIM", r["decoded"]["common"]["driver_id"]);
-    EXPECT_EQ(datetime(kEngineOn), r["decoded"]["driving_data"]["start_time"]);
-    ASSERT_EQ(2u, r["drive_chain"].size()) << r.dump();  // kT+5 and kT+7
-    std::string want;
-    for (uint32_t t : {kT + 5, kT + 7}) {
-        const uint32_t i = t - kT, p = i - 1;
-        std::string f = frame(t, (int)(i | (p << 4)), (int)((0x10 | i) | ((0x10 | p) << 8)),
-                              (int)((i + 2) | ((p + 2) << 8)));
-        put32(f, 0, 0xE5EF01AA);
-        want += f;
-    }
-    EXPECT_EQ(hex(want), Data(r));
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "enhanced " << c.enhanced << ", interval " << c.interval);
+        up->Choose(0, c.enhanced, c.interval);
+        ASSERT_EQ(0, up->UploadOfflineDriveData(path.c_str(), kT + 3));
+        const json r = Last();
+        if (!c.enhanced) {
+            EXPECT_EQ("BUS-7", r["decoded"]["common"]["vehicle_id"]);
+            EXPECT_EQ("KIM", r["decoded"]["common"]["driver_id"]);
+            EXPECT_EQ(datetime(kEngineOn), r["decoded"]["driving_data"]["start_time"]);
+        }
+        // kT+5 and kT+7, or kT+4 to kT+7; the drive head counts as a record.
+        ASSERT_EQ((c.interval == 2 ? 2u : 4u) + c.enhanced, r["drive_chain"].size()) << r.dump();
+        std::string want;
+        if (c.enhanced) want = drive_head(true, "BUS-7", "KIM");
+        for (uint32_t t = kT + 4; t < kT + 8; ++t) {
+            if (c.interval == 2 && !(t & 1)) continue;
+            const uint32_t i = t - kT, p = i - 1;
+            std::string f = frame(t, (int)(i | (p << 4)), (int)((0x10 | i) | ((0x10 | p) << 8)),
+                                  (int)((i + 2) | ((p + 2) << 8)));
+            put32(f, 0, 0xE5EF01AA);
+            want += f;
+        }
+        EXPECT_EQ(hex(want), Data(r));
+    }
 
     // Nothing after the last upload time: nothing sent, and done. With enhanced upload the card's
     // drive head alone goes.
+    up->Choose(0, 0, 2);
     const size_t before = requests().size();
     EXPECT_EQ(0, up->UploadOfflineDriveData(path.c_str(), kT + 20));
     EXPECT_EQ(before, requests().size());
